When every client of a multicast session has left, the session stays in the list until the thread that owns it finishes it. A peer that asks for the same file in that window is attached to this dying session and declared its master, though the owning thread is not waiting for it. When the owner then finishes the session, the newcomer is taken for the master that left and dropped with it. Such a peer should get a fresh session that it owns and is master of. Joining a session that still has clients should work as before.

Join looks for a session by `fileName` and `serverAddress` alone. It does not ask whether the session still has clients, so an empty one matches as well as a busy one. The comment above the `master` assignment even describes that case: the peer is master then, though another thread still owns the session. The code therefore knows about the situation, but it gives the peer a role that nobody is prepared to serve.

The trouble shows when the owner winds up. The comment on `FinishMaster` says that with clients A, B and C, A is erased and B returned, and that with A alone the session is destroyed. The function takes whoever stands first for the master that leaves. If the real master has gone already and a newcomer has taken the first place, the newcomer is the one erased. The transfer code calls both `RemoveClient` and `FinishMaster`, so a session can lose its clients before its owner finishes it.

Take a session whose only client A has left, and a peer D that asks for the same file from the same server address. At present the search finds the old session, D is appended, `clients.size()` is 1, so `master` is true and the result is `Joined`. If the owner now calls `FinishMaster`, D stands alone in the list, so the session is destroyed and no next client is returned. D has been told that it joined a stream, and that stream is gone.

With the new condition the search passes over the empty session and finds nothing. D then goes through the branch that already exists for a new file: a session is appended with D as its client, `master` is true and the result is `Created`. According to the contract of that result, the caller owns the session, so D's own thread drives its stream. The old owner can finish its empty session without touching D.

I considered removing the session from the list as soon as its last client leaves. That is not safe, because the owning thread still holds a reference to it and uses that reference for its later calls. Destroying the element under the owner would leave the reference dangling. Making `FinishMaster` recognise the real master would need the caller to say who that was, which changes its interface. Refusing newcomers in `Join` needs neither, and the owner keeps sole control over the lifetime of its session.

I put the search into a small helper, `FindJoinable`, beside the existing helper in the unnamed namespace. It returns a pointer, or null when no session can be joined. The rule that a session without clients is closed deserves a name and an explanation in one place, and `Join` then reads as a plain choice between making a session and using one. The helper takes the list as a parameter and must be called with the mutex held. `Join` already takes the lock before searching, so the test for clients and the append happen in one step with respect to other threads.

The rule has a useful consequence for `master`. A session that can be joined has at least one client before the peer is appended, so it has at least two afterwards. The comparison with 1 could never be true, so I set `master` to false in that branch and say why. For an ordinary join, where A is a client and B asks for the same file, the present lines give `Joined` with `master` false because the size is 2, and the new lines give the same.

Two sessions can now share a file name and a server address for a while. At most one of them has clients, because an emptied session never gets another client and a new one is made only when no matching session has any. The pointers handed out stay valid, since the sessions live in a `std::list` and appending to it moves nothing. `SessionCount` may count the same file twice until the old owner is done, so I note that at its definition. The count still falls to zero once each owner has ended its session.

What still has to be checked is the transfer code around a `Created` session. It probably picks its stream's port or group without regard to the file name, since sessions for different files can already run side by side. If something there were derived from the file name alone, the old and the new stream could collide during the short overlap.

A test should create a session with one peer, take that peer out with `RemoveClient`, and let a second peer ask for the same file. It should expect `Created`, `master` true, a different session pointer and a `SessionCount` of 2. Finishing the first session should return no client and leave the second session with its one client. A companion case should let a second peer join while the first is still there and expect `Joined` with `master` false.

@@ -3,7 +3,9 @@
  * sessions come and go. The creating thread drives a session while other threads add or remove
  * clients, all under one mutex. The order of the clients carries meaning: whoever stands first is
  * master, and FinishMaster passes that place on. The gaps are kept apart from the sessions and
- * outlive them.
+ * outlive them. A session whose clients have all left is closed: the next peer that asks for its
+ * file gets a session of its own. Two sessions may thus share a file name and server address for a
+ * while, but at most one of them has clients.
  */
 #include "TftpSessionList.h"
 
@@ -26,6 +28,18 @@
     return true;
 }
 
+// Call with the mutex held. The session a peer asking for the file can join, null without one. A
+// session whose clients have all left is passed over: its owner does not wait for a newcomer, and
+// FinishMaster would take the newcomer for the master that left.
+TftpSession* FindJoinable(std::list<TftpSession>& sessions, const std::string& fileName, uint32_t serverAddress)
+{
+    const auto found = std::find_if(sessions.begin(), sessions.end(), [&](const TftpSession& candidate) {
+        return !candidate.clients.empty() && candidate.fileName == fileName &&
+               candidate.serverAddress == serverAddress;
+    });
+    return found == sessions.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 CTftpSessionList::JoinResult CTftpSessionList::Join(const std::string& fileName, uint32_t serverAddress,
@@ -33,10 +47,8 @@
 {
     std::lock_guard lock(m_mutex);
     const auto now = std::chrono::steady_clock::now();
-    const auto found = std::find_if(m_sessions.begin(), m_sessions.end(), [&](const TftpSession& candidate) {
-        return candidate.fileName == fileName && candidate.serverAddress == serverAddress;
-    });
-    if (found == m_sessions.end()) {
+    TftpSession* const found = FindJoinable(m_sessions, fileName, serverAddress);
+    if (found == nullptr) {
         session = &m_sessions.emplace_back(TftpSession{fileName, serverAddress, {{peer, now}}});
         master = true;
         return JoinResult::Created;
@@ -49,10 +61,10 @@
         return JoinResult::Repeated;
     }
     found->clients.push_back({peer, now});
-    session = &*found;
-    // True when the peer joins a session whose clients have all left: it is master then, though
-    // another thread still owns the session.
-    master = found->clients.size() == 1;
+    session = found;
+    // The session had a client before the peer, so the peer is never its only one here. It can
+    // still become master later, through FinishMaster.
+    master = false;
     return JoinResult::Joined;
 }
 
@@ -63,7 +75,8 @@
 }
 
 // With clients A, B and C, A is erased and B returned. With A alone, the session is destroyed and
-// the caller's reference must not be used again.
+// the caller's reference must not be used again. The same holds for a session whose clients have
+// all left before: Join passes it over, so no newcomer is erased here in the master's place.
 std::optional<TftpSessionClient> CTftpSessionList::FinishMaster(TftpSession& session)
 {
     std::lock_guard lock(m_mutex);
@@ -104,6 +117,8 @@
     return session.clients.size();
 }
 
+// Counts a session without clients too, until its owner finishes or removes it; a file asked for
+// again in the meantime is counted twice.
 size_t CTftpSessionList::SessionCount() const
 {
     std::lock_guard lock(m_mutex);
